When several pictures handed to the picture tool hold exactly the same texels, each takes its own room on the atlas pages, so repeated art makes pages larger or more numerous for nothing. Pictures with the same size in texels and the same pixels should share one spot. Every picture keeps its own line in the table, so lines may now give the same position.

Today every picture bound for a page gets its own `Cell`, and the whole `cells` vector goes straight to `packCells`. The packer sees only sizes and cores, so it cannot know that two cells would carry the same texels, and it reserves room for both. Games often ship the same button or icon under several names, and each copy costs page area that adds nothing. The table format already allows sharing: a region line carries its own position, size and name, and two names may point at one position.

The comparison has to happen before packing, where the pictures and their cells are both at hand. I'll put it in a helper, `packDistinct`, that gives `packCells` one cell per distinct picture and then expands the result, so that `packed.placements` still has one entry per picture in the order of `paged`. The loop after the call indexes `packed.placements[i]` by picture, so it works unchanged. The alternative is to drop duplicates from `paged` itself, but then names and drawn sizes would need a separate list, and each later loop would have to learn about it. Teaching the packer about pixels would be worse, since it deals only in boxes.

Take three pictures A, B and C with padding 2, where A and C are identical 100 by 60 pictures and B differs. At present three cells are packed, and those of A and C are 104 by 64 each. With the helper, `firsts` becomes 0, 1 and `cellOf` becomes 0, 1, 0, so two cells are packed and C receives A's placement. If no two pictures match, `distinct` equals `cells` in the same order, and the packer gets the same input as today.

Equality means the same width, the same height and the same bytes, including the colour of clear texels. Filtering can weigh that colour at an edge, so two pictures that differ only there must stay apart. The name and drawn size are left out of the comparison on purpose. A picture drawn larger than its texels can therefore share with one drawn at its own size, and one-colour pictures of the same colour share their small block even when their drawn sizes differ, because each table line states its own size. A picture too large for a page has page -1, and its copies inherit that, so each should still be reported separately. The search is pairwise, but `sameTexels` compares the sizes first and pixels usually differ early, so I don't expect it to matter next to decoding the files.

The code that draws each picture at its placement will probably write the same texels twice for a shared spot, which is harmless but worth checking. A test should pass two identical pictures and a different one, and expect equal positions for the pair, another position for the third, and a line for each name. A second test should change one pixel of a copy and expect separate positions.

@@ -90,6 +90,36 @@
     bool solid;
 };
 
+bool sameTexels(const engine::Image& one, const engine::Image& other) {
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
+// Packs the pictures' cells (`cells` holds one for each picture), taking room once for pictures of the same
+// texels: every picture gets a placement, in the order given, and pictures of the same texels get the same
+// one, whatever size each is drawn at.
+PackedPages packDistinct(const std::vector<LoadedPicture>& pictures, const std::vector<Cell>& cells,
+                         int pageWidth, int pageHeight) {
+    std::vector<Cell> distinct;
+    std::vector<std::size_t> firsts;  // for each distinct cell, the first picture it is of
+    std::vector<std::size_t> cellOf;  // for each picture, its cell among the distinct ones
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto same = std::find_if(firsts.begin(), firsts.end(), [&](std::size_t first) {
+            return sameTexels(pictures[first].image, pictures[i].image);
+        });
+        cellOf.push_back(static_cast<std::size_t>(same - firsts.begin()));
+        if (same == firsts.end()) {
+            firsts.push_back(i);
+            distinct.push_back(cells[i]);
+        }
+    }
+    PackedPages packed = packCells(distinct, pageWidth, pageHeight);
+    std::vector<Placement> placements;
+    for (const std::size_t cell : cellOf)
+        placements.push_back(packed.placements[cell]);
+    packed.placements = std::move(placements);
+    return packed;
+}
+
 // The size a picture is drawn at: its file's drawn size, or its texels'.
 int drawnSide(int drawn, int texels) {
     return drawn > 0 ? drawn : texels;
@@ -137,7 +167,7 @@
                          picture.image.height + 2 * request.padding,
                          cellCore(picture.image, request.padding)});
     }
-    const PackedPages packed = packCells(cells, request.pageWidth, request.pageHeight);
+    const PackedPages packed = packDistinct(paged, cells, request.pageWidth, request.pageHeight);
     for (std::size_t i = 0; i < paged.size(); ++i) {
         if (packed.placements[i].page >= 0)
             continue;
